The comment at the top of the number parser promises two stages: split the text once, then check the result against a range. ParseInteger breaks that promise for decimal text, because it already holds the parsed number and then has ParseSigned parse the same text again. The digit loop in ParseNumberText also mixes recognising a digit with guarding against overflow. Please rework the parser so that ParseInteger reads its text only once, range checks work on the parsed number, and digit recognition stands on its own. Every text must give the same result as today.

The file's opening comment describes a clean split: ParseNumberText turns text into a sign, a hex marker and a 64-bit magnitude, and the other functions check that result against their ranges. ParseInteger follows this for hexadecimal, where it works directly on n. For decimal it drops n and calls ParseSigned(text, INT32_MIN, INT32_MAX), which starts by calling ParseNumberText again. The comment there even says that decimal text is parsed again.

The cause is that the signed range check exists only inside a function that takes text. The check itself needs nothing but the sign and the magnitude, yet a caller holding a TParsedNumber has no way to reach it. The extra parse is small, so I don't want to argue from speed. What bothers me is that the reader has to confirm that both parses see the same text and agree, when one parse would settle the question.

I will therefore move the body of ParseSigned into a file-local function, SignedInRange, which takes a TParsedNumber with Min and Max. ParseSigned then parses the text, returns nothing if that fails, and passes the number on. ParseInteger calls SignedInRange with the n it already has. The alternative would be to repeat the range check inside ParseInteger with 32-bit limits, but the negative bound is the delicate part of this code and I don't want a second copy of it. Both new functions are static, so the interface that other files use doesn't change.

The digit loop has a similar mixture on a smaller scale. It declares an uninitialised digit, fills it through a chain of three conditions, returns from the last else, and only then reaches the overflow check. A small DigitValue function that returns an optional makes the loop say what it does: get a digit, stop if there is none, check that it fits, and append it. The letters must still count only when Hex is set, so DigitValue takes that flag. I prefer this to QChar::digitValue, because that function also accepts decimal digits from other scripts, which the present comparisons refuse.

Take "2147483648" passed to ParseInteger. Today the first parse gives a magnitude of 2147483648 with Negative and Hex both false. ParseSigned then builds the same three values from the text again, finds the magnitude above INT32_MAX, which is 2147483647, and returns nothing. With the new code the first result goes straight to SignedInRange, and the same comparison refuses it. The answer is the same, and the text is read once.

The lower limit deserves the same check. For "-2147483648" the magnitude is 2147483648, so Magnitude - 1 is 2147483647. With Min equal to INT32_MIN, -(Min + 1) is also 2147483647, so the number is not refused, and the return expression gives -2147483647 - 1. That arithmetic has to move over unchanged, including the order of its operations, because for INT64_MIN it is what avoids ever forming +2^63. The zero case must also stay on the positive path: "-0" is accepted when Max is 0 or more, and Magnitude - 1 would wrap around if zero reached the negative branch.

The overflow guard stays in the loop and keeps its order before the multiply. With a magnitude of 1844674407370955161 in base 10, a following 6 makes the limit 1844674407370955160, so the digit is refused, while a following 5 makes it 1844674407370955161 and the digit still fits. Only the source of the digit changes. In DigitValue I cast each difference to unsigned explicitly, because the subtraction of two character codes is done in int and the optional holds an unsigned.

Two comments need attention. The one in ParseInteger would be false once the second parse is gone, so it should state only the rule that decimal keeps to the signed range, with its two examples. The opening comment can now promise that the range checks never go back to the text. The notes about "-0", the magnitude of Min and INT64_MIN belong with the arithmetic, so they go with it into SignedInRange.

Tests should pin down results rather than structure, since no result is meant to change. For ParseInteger that means both decimal limits and the values just beyond them, plus "$FFFFFFFF" as -1 so that the hex path is seen to keep its wrapping. For ParseSigned I would check "-9223372036854775808" with the full 64-bit range, "-0" with Max at 0, and "0" with a negative Max, which must fail. The fuzz target already checks that a parsed value written in decimal by QByteArray::number parses back to itself, and that covers the path being rerouted.

@@ -1,12 +1,21 @@
 /*
  * Parses the user's numbers in two stages. ParseNumberText trims the text and splits it into an
  * optional sign, a "$" or "0x" hex prefix and a 64-bit magnitude. ParseSigned, ParseUnsigned and
- * ParseInteger then check that result against their ranges. The sign must come before the prefix,
- * so "-$10" parses but "$-10" does not.
+ * ParseInteger then check that result against their ranges and never go back to the text. The sign
+ * must come before the prefix, so "-$10" parses but "$-10" does not.
  */
 #include "ParseNumber.h"
 
 #include <QString>
+
+// The value of one digit, or nothing for any other character. The letters count only in hex, and
+// digits of other scripts never do.
+static std::optional<unsigned> DigitValue(QChar Char, bool Hex) {
+    if (Char >= u'0' && Char <= u'9') return unsigned(Char.unicode() - u'0');
+    if (Hex && Char >= u'a' && Char <= u'f') return unsigned(Char.unicode() - u'a' + 10);
+    if (Hex && Char >= u'A' && Char <= u'F') return unsigned(Char.unicode() - u'A' + 10);
+    return std::nullopt;
+}
 
 std::optional<TParsedNumber> ParseNumberText(QStringView Text) {
     QStringView t = Text.trimmed();
@@ -27,36 +36,34 @@
     if (t.isEmpty()) return std::nullopt;
     const unsigned base = n.Hex ? 16 : 10;
     for (const QChar c : t) {
-        unsigned digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (n.Hex && c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else if (n.Hex && c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        else
-            return std::nullopt;
+        const std::optional<unsigned> digit = DigitValue(c, n.Hex);
+        if (!digit) return std::nullopt;
         // The overflow check runs before the multiply. With a magnitude of 1844674407370955161 in
         // base 10, a following digit 6 is refused while 5 still fits.
-        if (n.Magnitude > (UINT64_MAX - digit) / base) return std::nullopt;
-        n.Magnitude = n.Magnitude * base + digit;
+        if (n.Magnitude > (UINT64_MAX - *digit) / base) return std::nullopt;
+        n.Magnitude = n.Magnitude * base + *digit;
     }
     return n;
+}
+
+// The value of a number that is already parsed, or nothing if it lies outside Min to Max.
+static std::optional<int64_t> SignedInRange(const TParsedNumber &Number, int64_t Min, int64_t Max) {
+    // "-0" goes down the positive path as 0. It is accepted whenever Max is 0 or more.
+    if (!Number.Negative || Number.Magnitude == 0) {
+        if (Max < 0 || Number.Magnitude > uint64_t(Max)) return std::nullopt;
+        return int64_t(Number.Magnitude);
+    }
+    // -Min without overflowing: the magnitude of Min is -(Min + 1) + 1.
+    if (Min >= 0 || Number.Magnitude - 1 > uint64_t(-(Min + 1))) return std::nullopt;
+    // For Min = INT64_MIN and a magnitude of 2^63, this gives -(2^63-1)-1 = INT64_MIN without ever
+    // forming +2^63.
+    return -int64_t(Number.Magnitude - 1) - 1;
 }
 
 std::optional<int64_t> ParseSigned(QStringView Text, int64_t Min, int64_t Max) {
     const std::optional<TParsedNumber> n = ParseNumberText(Text);
     if (!n) return std::nullopt;
-    // "-0" goes down the positive path as 0. It is accepted whenever Max is 0 or more.
-    if (!n->Negative || n->Magnitude == 0) {
-        if (Max < 0 || n->Magnitude > uint64_t(Max)) return std::nullopt;
-        return int64_t(n->Magnitude);
-    }
-    // -Min without overflowing: the magnitude of Min is -(Min + 1) + 1.
-    if (Min >= 0 || n->Magnitude - 1 > uint64_t(-(Min + 1))) return std::nullopt;
-    // For Min = INT64_MIN and a magnitude of 2^63, this gives -(2^63-1)-1 = INT64_MIN without ever
-    // forming +2^63.
-    return -int64_t(n->Magnitude - 1) - 1;
+    return SignedInRange(*n, Min, Max);
 }
 
 std::optional<uint64_t> ParseUnsigned(QStringView Text, uint64_t Max) {
@@ -77,9 +84,8 @@
         // "$80000000" is INT32_MIN.
         return int32_t(n->Negative ? 0u - value : value);
     }
-    // Decimal text is parsed again with the signed limits, so "2147483648" fails but "-2147483648"
-    // passes.
-    const std::optional<int64_t> v = ParseSigned(text, INT32_MIN, INT32_MAX);
+    // Decimal keeps to the signed limits, so "2147483648" fails but "-2147483648" passes.
+    const std::optional<int64_t> v = SignedInRange(*n, INT32_MIN, INT32_MAX);
     if (!v) return std::nullopt;
     return int32_t(*v);
 }
